Sites defined through `<Macro>` and `Use` are not read correctly. A macro's body is treated as if it stood in the configuration directly, so its directives are taken with parameter names such as `$dir` still in them, and `Use` contributes nothing. Folders served by such hosts are missing from the result, and `<Directory>` sections can appear with meaningless paths.

Please support macros: the body should count only where `Use` names the macro, with the given values filled in, and `UndefMacro` should be honoured. Reported places should point at the lines inside the macro.

`ReadFile` currently cuts each logical line into words and, whenever there is at least one word, hands it straight to `Read`. It makes no distinction for text that only defines something to be used later. A `<Macro>` is exactly that kind of text: its lines have no effect until a `Use` directive names the macro and supplies values for its parameters.

Take a configuration folder `/etc/apache2` whose main file has `<Macro Site $dir>` on line 1, `DocumentRoot $dir` on line 2, `<Directory $dir>` on line 3, `AllowOverride All` on line 4, `</Directory>` on line 5 and `</Macro>` on line 6. Lines 7 and 8 are `Use Site /srv/a` and `Use Site /srv/b`. Today line 2 reaches `Read` with the literal argument `$dir`. The opening tag is probably handled as an ordinary section, in which case `InServerContext()` rejects the `DocumentRoot`.

Line 3 is worse, because `<Directory $dir>` probably becomes a section with a path like `/etc/apache2/$dir`, which no real folder matches. Lines 7 and 8 probably fall through the chain of directive names without effect. The caller runs `ReadApacheSettings(folder)` and relies on the returned mappings and sections, so it never learns about `/srv/a` or `/srv/b`.

With the new behaviour, lines 2 to 5 are stored under the name `site` and nothing is recorded at that point. Line 7 then reads them as `DocumentRoot /srv/a`, `<Directory /srv/a>`, `AllowOverride All` and `</Directory>`, and line 8 does the same with `/srv/b`. The result holds two mappings and two sections. Their directives carry the places of lines 2 and 4, since those are the lines a user has to look at.

The alternative closest to hand is to leave the body in the normal flow and mark it as skipped, as a failing condition does with `skipped_`. That would get rid of the bogus sections, but `Use` would still have nothing to read. Storing the text and feeding it back through the same entry point as file lines means that includes, conditions, hosts and nested sections inside a macro need no special handling. For that reason I move the word splitting out of `ReadFile` into `ReadLine`, which serves both sources.

Values have to go into the text before it is split into words, not into the finished words. An `AllowOverride $what` used with the value `AuthConfig Limit` should yield two arguments, while a folder with a blank in its name needs the body to write `"$dir"` in quotes. Substituting in the text gives both results. It also means that a section's header shows the filled-in folder, so two uses of one macro can be told apart by their headers.

Parameter names can be prefixes of one another. With `$dir` and `$directory` and the values `/a` and `/b`, replacing one parameter after the other in the text `$directory` would produce `/aectory`. `WithValues` therefore walks the text once and picks the longest parameter that matches at each position, which gives `/b`. Inserted values are not scanned again, so a value that happens to contain a parameter name stays intact. An empty parameter name can never be chosen, because a match must be longer than zero bytes, and so the loop always advances.

Names are compared in lower case when a macro is defined, used or removed, so `use SITE` finds `Site`. Parameters keep their case, because they are matched against the body text. A second definition under the same name replaces the first. If the number of values differs from the number of parameters, nothing is read: guessing which value belongs where would only produce wrong folders. An unknown macro comes out of the lookup empty, so it contributes nothing either.

A macro can use another macro, and by mistake it can also use itself, directly or through a second one. Reusing the include depth as the only limit would end such a loop, but a body with several self-references would multiply the work at every level first. I keep a list of the macros being read and ignore a `Use` of any name already on it. The include depth is passed on unchanged, so an `Include` inside a body is still counted as it would be at the place of the `Use`.

The body may itself contain `UndefMacro` or a new definition, and either can change the table while the lines are being read. `UseMacro` therefore works on its own copy of the macro. The containers are implicitly shared apart from the vector of lines, and macros are short, so the copy is cheap compared with reading files.

A definition inside another macro belongs to the outer body. While lines are being stored, I count opening and closing macro tags and stop only at the closing tag that matches the first one. The inner definition is then made when the outer macro is used. The final `</Macro>` is consumed there and never reaches `Read`, which matters because `Read` treats a closing tag as ending an open section, and the macro opens none.

A missing `</Macro>` must not swallow the files that come after it. Open sections deliberately persist from one file to the next, but storing lines should not. Since an `Include` inside a body is only stored, any definition still open when a file ends was started in that file or by a macro used there. Resetting `openMacros_` at the end of `ReadFile` is therefore safe for the including file, which goes on being read normally.

Host numbers change for configurations that put a `<VirtualHost>` in a macro. `Open` raises `hosts_` for every such section it reads, so today the definition itself would count once. From now on each `Use` counts a host and the definition counts none, which matches the servers that actually exist. Configurations without macros go through the same calls to `Read` as before, with the same words, trimmed text, places and depth.

Tests should pin down the two-use example with its folders, headers and line numbers, and also that a macro nobody uses leaves both result lists empty. Further cases are a `<VirtualHost>` in a macro used twice giving hosts 1 and 2, the `$dir` and `$directory` overlap, a wrong number of values, a macro that uses itself, `UndefMacro` followed by `Use`, and an included file whose macro is never closed. A definition inside an `<IfModule>` that does not hold should stay unknown, and I expect the existing skip count to ensure that.

@@ -1,7 +1,9 @@
 /*
  * Reads an Apache configuration tree into ApacheSettings. ReadApacheSettings picks the main file
- * and hands it to a Reader, whose ReadFile cuts each file into logical lines and words and passes
- * every directive to Read. Read follows Include recursively, collects loaded modules and Define
+ * and hands it to a Reader, whose ReadFile cuts each file into logical lines. ReadLine cuts a line
+ * into words and passes every directive to Read, except that the lines of a <Macro> are kept and
+ * read only where Use names it, with the values given there in place of its parameters.
+ * Read follows Include recursively, collects loaded modules and Define
  * names to decide <IfModule> and <IfDefine>, and keeps a stack of open sections, so DocumentRoot,
  * Alias and UserDir count only in server context and AllowOverride attaches to the <Directory>
  * section that encloses it. Open sections, the skip count and the current host persist across
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -78,10 +81,11 @@
             return;
         }
         ApacheLines::ForEachLine(bytes, [&](const ApacheLines::LogicalLine& line) {
-            const QList<QByteArray> words = ApacheLines::Words(line.text);
-            if (!words.isEmpty())
-                Read(words, line.text.trimmed(), {path, line.number}, depth);
+            ReadLine(line.text, {path, line.number}, depth);
         });
+        // A <Macro> ends with its file at the latest, so that one left open does not swallow the
+        // rest of the file that included this one.
+        openMacros_ = 0;
     }
 
 private:
@@ -92,6 +96,79 @@
         int directory = -1;  // the section's index in settings.directories
         bool conditional = false;
     };
+
+    // A <Macro>: its parameters as the opening line names them, and its lines, each with the place
+    // where it is written.
+    struct MacroLine {
+        QByteArray text;
+        ApacheSettings::Place place;
+    };
+    struct Macro {
+        QList<QByteArray> parameters;
+        std::vector<MacroLine> lines;
+    };
+
+    // Reads one line of a file or of a macro in use, or keeps it while a <Macro> is open.
+    void ReadLine(QByteArrayView text, const ApacheSettings::Place& place, int depth)
+    {
+        const QList<QByteArray> words = ApacheLines::Words(text);
+        if (words.isEmpty())
+            return;
+        if (openMacros_ == 0) {
+            Read(words, text.trimmed(), place, depth);
+            return;
+        }
+        // A macro defined inside this one belongs to its lines, so only the closing tag that
+        // matches the first opening tag ends it.
+        const QByteArray tag = words[0].toLower();
+        if (tag == "<macro")
+            ++openMacros_;
+        else if ((tag == "</macro>" || tag == "</macro") && --openMacros_ == 0)
+            return;
+        macros_[recording_].lines.push_back({text.trimmed().toByteArray(), place});
+    }
+
+    // Reads the lines of a macro with the values in place of its parameters. An unknown macro, a
+    // wrong number of values and a macro that uses itself yield nothing.
+    void UseMacro(const QByteArray& name, const QList<QByteArray>& values, int depth)
+    {
+        // A copy, since the lines may define or remove macros themselves.
+        const Macro macro = macros_.value(name);
+        if (macro.parameters.size() != values.size() || inUse_.contains(name))
+            return;
+        inUse_.append(name);
+        for (const MacroLine& line : macro.lines)
+            ReadLine(WithValues(line.text, macro.parameters, values), line.place, depth);
+        inUse_.removeLast();
+    }
+
+    // The text with each parameter replaced by its value. Where several parameters match, as $dir
+    // and $directory do in "$directory", the longest counts; values are not searched again.
+    static QByteArray WithValues(const QByteArray& text, const QList<QByteArray>& parameters,
+                                 const QList<QByteArray>& values)
+    {
+        QByteArray result;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QByteArrayView rest = QByteArrayView(text).sliced(at);
+            qsizetype length = 0;
+            QByteArray value;
+            for (qsizetype i = 0; i < parameters.size(); ++i) {
+                if (parameters[i].size() > length && rest.startsWith(parameters[i])) {
+                    length = parameters[i].size();
+                    value = values[i];
+                }
+            }
+            if (length == 0) {
+                result.append(text[at]);
+                ++at;
+            } else {
+                result.append(value);
+                at += length;
+            }
+        }
+        return result;
+    }
 
     void Read(const QList<QByteArray>& words, QByteArrayView text,
               const ApacheSettings::Place& place, int depth)
@@ -139,6 +216,10 @@
                 modules_.insert(file.chopped(3) + ".c");
         } else if (directive == "define" && !arguments.isEmpty()) {
             defines_.insert(arguments[0]);
+        } else if (directive == "use" && !arguments.isEmpty()) {
+            UseMacro(arguments[0].toLower(), arguments.mid(1), depth);
+        } else if (directive == "undefmacro" && !arguments.isEmpty()) {
+            macros_.remove(arguments[0].toLower());
         } else if (directive == "documentroot" && arguments.size() == 1 && InServerContext()) {
             settings.mappings.push_back(
                 {QStringLiteral("DocumentRoot"), Absolute(arguments[0]), place, host_});
@@ -199,6 +280,12 @@
             frames_.push_back({tag, -1, true});
         } else if (tag == "else" || tag == "elseif") {
             skipped_ = 1;
+        } else if (tag == "macro" && !argument.isEmpty()) {
+            // No frame is opened: ReadLine keeps the lines up to the closing tag, and that tag too
+            // never reaches Read. A later macro of the same name replaces the earlier.
+            recording_ = argument.toLower();
+            macros_.insert(recording_, Macro{arguments.mid(1), {}});
+            openMacros_ = 1;
         } else if (tag == "virtualhost") {
             host_ = ++hosts_;
             frames_.push_back({tag, -1, false});
@@ -287,6 +374,10 @@
     QString folder_;
     QSet<QByteArray> modules_;
     QSet<QByteArray> defines_;
+    QHash<QByteArray, Macro> macros_;  // by lower-case name
+    QByteArray recording_;             // the macro whose lines are being kept
+    int openMacros_ = 0;               // <Macro> tags open while lines are kept, else 0
+    QList<QByteArray> inUse_;          // the macros whose lines are being read
     std::vector<Frame> frames_;
     int skipped_ = 0;  // sections open inside one that is left out
     int host_ = 0;
